In MixerExtend, a fade-out holds up whatever should play next. A channel that haltChannel is fading out still counts as busy, so when every channel is busy, playChannel on channel -1 drops the new sound even though one of the old ones is already on its way out. playMusic is stalled by a music fade-out: the call does not return until the old piece has faded completely.

Let new sounds and music take over from something that is fading out, cutting that fade short. Sounds that are not fading out must keep their channels, and a free channel is still preferred.

Both play calls treat a fade-out as if it were ordinary playback. playChannel hands its channel argument straight to Mix_PlayChannelTimed or Mix_FadeInChannelTimed. With channel -1, SDL_mixer looks for a channel that is not playing, and a channel in the middle of Mix_FadeOutChannel still counts as playing. If all the others are busy too, the result is -1, the failure is logged, and the game goes on without the sound. That is reasonable when every channel carries something wanted, but not when one of them has already been told to stop.

The music side has a different symptom with the same cause. playMusic calls Mix_PlayMusic or Mix_FadeInMusic, and SDL_mixer documents that both wait for a running music fade-out to finish before they start the new piece. That wait happens inside the call, so the calling thread stands still for the rest of the fade. If the music has also been paused during the fade, the fade probably never advances, and the wait could then last indefinitely.

Take eight allocated channels, all playing, with channel 2 fading out at channel volume 90 and channel 5 fading out at channel volume 40. Today playChannel with channel -1 returns -1 and logs an error. With the new behaviour it picks channel 5, because 40 is lower than 90, halts it, starts the new sound there and returns 5. For music, suppose haltMusic(2000) is followed half a second later by playMusic. Today that call blocks for about 1500 ms, whereas afterwards the old piece stops and the new one starts at once.

For sounds, I make room before the play call instead of retrying after it fails. A -1 from SDL_mixer can have causes other than a full set of channels, and a retry would halt a fading sound without knowing that it was in the way. Instead, a scan walks the allocated channels and gives up as soon as it meets one that is not playing. A free channel therefore always wins, and no fade is cut short without need. Mix_AllocateChannels(-1) supplies the count without changing it, so I need no stored copy of the number.

When several channels are fading out, I want the one whose loss is least audible. SDL_mixer lowers the channel volume as the fade advances, and Mix_Volume(channel, -1) reads that volume without setting it. The lowest value marks the channel that is furthest through its fade, provided the channels started at the same level, which is probably the case here because playChannel sets its volume on the chunk. Equal values go to the lowest channel number. I considered Mix_GroupOldest, but it would also pick a sound that nobody has asked to stop, and dropping a wanted sound for a new one is a policy I do not want to introduce.

Halting the chosen channel first matters more than it seems. Mix_HaltChannel ends the fade and puts back the channel volume that the fade had lowered, so the new sound does not start at 40 out of 128. The index must also be checked before the call, because Mix_HaltChannel(-1) halts every channel. After the halt I still pass -1 to the play call, so SDL_mixer finds the freed channel by its normal search and the existing play expression stays as it is.

The choice, the halt and the play have to happen as one step. The mixing callback runs on its own thread, and timer threads exist in this program, so two plays could otherwise choose the same fading channel, and the second would then halt the sound that the first had just started. SDL_LockAudio closes that gap. SDL allows the thread that holds this lock to take it again, which the SDL_mixer calls do internally. A small scoped object releases it at the end of the else branch, so the lock is no longer held when the failure is logged and the audio thread never waits for log output.

The takeover applies only when channel is -1. A caller who names a channel has already chosen what to replace, and that path keeps its present outcome. With no channels allocated, the scan finds nothing and the play still fails with -1. The same holds when every channel is busy and none is fading out, so the comment beside the failure message needs to state that narrower condition.

For music there is only one stream, so the rule is simpler: if Mix_FadingMusic reports MIX_FADING_OUT, halt the music before playing. I do this only when the MusicExtend stream exists, because a music object that SDL_mixer cannot play should not silence a piece that is still fading. It also comes before Mix_VolumeMusic, so the new volume is not applied to the outgoing piece. Music that is playing normally, or fading in, is left for SDL_mixer to replace as it does now.

Callers can notice two things. A sequence of haltMusic with a fade followed directly by playMusic no longer plays the whole fade, and a caller that wants the full fade has to delay the second call itself. A channel number kept after haltChannel with a fade may also refer to a new sound sooner than before, although such a number could already be reused once the fade ended. I note both beside the two halt functions, where someone choosing a fade length will look.

The signatures and the meaning of the return values stay the same, so Mixer, which constructs a MixerExtend, needs no change. The Recording_Mixer in the menu test derives from this class with the same constructor, and it still compiles as it stands.

A test should allocate two channels, start a long looping sound on each, fade channel 1 out over ten seconds and expect a third play on -1 to return 1. Without the fade, the third play should still return -1, and with a free channel available the fading one should keep playing. For music, a test can start a ten-second fade-out, call playMusic and check that it returns true well before the fade could have ended. A further case with a music object that is not a MusicExtend should return false and leave the fade running.

@@ -3,7 +3,9 @@
  * granted, and the destructor closes it. The play calls use only SoundExtend and MusicExtend
  * objects, found by dynamic_cast; any other kind sets an SDL_mixer error instead. Percent volumes
  * pass through toMixerVolume. A failed play is logged as one safeEntry, so timer threads cannot
- * split the line.
+ * split the line. A new play does not wait for a fade-out: when every channel is busy, a sound
+ * takes over the channel furthest through its fade-out, and music cuts short the fade-out of the
+ * piece before it.
  */
 #include "media/MixerExtend.hpp"
 
@@ -20,6 +22,57 @@
 
 namespace GLINT {
 namespace SDL {
+
+namespace {
+
+// Keeps the mixing callback and the play calls of other threads out while a channel changes
+// hands. SDL lets the thread that holds this lock take it again, as SDL_mixer's own calls do.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// The channel furthest through its fade-out, or -1 when some channel is free or none fades out.
+int findFadedChannel() {
+    int found = -1;
+    int lowest = 0;
+    // A count of -1 allocates nothing and returns the present number of channels.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0)
+            return -1;
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT)
+            continue;
+        // The fade lowers the channel's volume as it goes on; -1 only reads that volume.
+        const int level = Mix_Volume(channel, -1);
+        if (found == -1 || level < lowest) {
+            found = channel;
+            lowest = level;
+        }
+    }
+    return found;
+}
+
+// Makes room for a play on channel -1 when only a fade-out stands in its way.
+void freeFadedChannel() {
+    const int channel = findFadedChannel();
+    // Halting also puts back the channel volume that the fade had lowered. It must not be called
+    // with -1, which would halt every channel.
+    if (channel != -1)
+        Mix_HaltChannel(channel);
+}
+
+// Mix_PlayMusic and Mix_FadeInMusic block until a running fade-out is over, so it is ended here.
+void endMusicFadeOut() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT)
+        Mix_HaltMusic();
+}
+
+} // namespace
 
 MixerExtend::MixerExtend(int frequency, int channels, int chunkSize) {
     Log_Rethrow("Exception caught in MixerExtend::MixerExtend()", LogStyle::TwoEntries, [&] {
@@ -56,13 +109,19 @@
         // The volume is set on the chunk itself, so it also applies to later plays of the same
         // sound.
         Mix_VolumeChunk(chunk, toMixerVolume(volume));
+        // Choosing a channel, halting it and playing on it are one step for other threads.
+        AudioLock lock;
+        // A caller who names a channel has already chosen what to replace.
+        if (channel == -1)
+            freeFadedChannel();
         // A tick limit of -1 means no time limit; fade_ms 0 starts at once, and any other value
         // fades in.
         used = fade_ms == 0 ? Mix_PlayChannelTimed(channel, chunk, loops, -1)
                             : Mix_FadeInChannelTimed(channel, chunk, loops, fade_ms, -1);
     }
     if (used == -1) {
-        // Every channel busy is the usual cause: the game goes on without this sound.
+        // Every channel busy and none fading out is the usual cause: the game goes on without
+        // this sound.
         std::ostringstream text;
         text << "MixerExtend::playChannel(" << static_cast<const void*>(&sound) << ", " << volume << ", "
              << loops << ", " << -1 << ", " << fade_ms << ") returned an Error :" << Mix_GetError();
@@ -76,7 +135,8 @@
 void MixerExtend::resumeAll() { Mix_Resume(-1); }
 
 int MixerExtend::haltChannel(int channel, int fade_ms) {
-    // Returns SDL_mixer's count of channels set to fade out.
+    // Returns SDL_mixer's count of channels set to fade out. Such a channel stays busy until the
+    // fade ends, unless playChannel needs it sooner for a new sound.
     if (fade_ms > 0)
         return Mix_FadeOutChannel(channel, fade_ms);
     Mix_HaltChannel(channel);
@@ -89,6 +149,10 @@
 bool MixerExtend::playMusic(const MusicIf& music, int volume, int loops, int fade_ms) {
     const MusicExtend* extend = dynamic_cast<const MusicExtend*>(&music);
     Mix_Music* stream = extend ? extend->getMusic() : nullptr;
+    // Music that is fading out gives way at once, but only to a stream that exists. This comes
+    // before the volume call, so the new volume is not applied to the outgoing piece.
+    if (stream)
+        endMusicFadeOut();
     // The music volume changes even when the stream is missing and nothing plays.
     Mix_VolumeMusic(toMixerVolume(volume));
     int result = -1;
@@ -117,6 +181,7 @@
 void MixerExtend::setMusicVolume(int volume) { Mix_VolumeMusic(toMixerVolume(volume)); }
 
 bool MixerExtend::haltMusic(int fade_ms) {
+    // A playMusic call during the fade cuts it short.
     if (fade_ms > 0)
         return Mix_FadeOutMusic(fade_ms) == 1;
     return Mix_HaltMusic() == 0;
